The frame's timing code states one rule twice. The rate that paces a frame and the rate that Run_Frame answers come from two separate functions, each with its own branches for the game clock, the room and the default, so a change to one can leave the other behind. The pacing function also mixes working out the wait with carrying it out, and the clock readings are kept by hand in the middle of RunFrame. State the rate rule once, and give the clock readings, the plan and the wait clear places of their own. Pacing, answered rates and the order of calls must stay as they are.

The rate rule is what I want to settle first, because it exists twice. TargetRate decides the rate before the wait, and RateUsed decides it again for the value the frame answers. Both branch on g_LoadedGame.newerLayout, both test g_GameClock.speed, both convert GameClock_GetFps() with Math_DoubleToInt32, and both fall back to kDefaultRate. Nothing ties them together, so a new case added to TargetRate alone would make the frame pace at one rate and answer another.

The duplication has a cause: TargetRate is not a pure question. In the newer layout it calls GameClock_Advance(), and in the older one it writes 1 into room->speed when the speed is below 1. Calling it a second time after the step would advance the game clock twice in a frame and could write to a room the step has just entered. RateUsed exists to avoid that, and it does so by restating the rule without the side effects.

So the useful cut is between the side effects and the question. AdvanceRateSource does what has to happen once per frame, and CurrentRate only reads. The frame calls the first one once, then CurrentRate before the wait and CurrentRate again for its answer. The alternative of keeping TargetRate and adding a bool parameter that turns the side effects off would also remove the copy, but every call would then carry a flag whose wrong value advances the clock, and I prefer a function that cannot do that at all.

Reading the rate once and answering the stored value would be shorter still, but it would be wrong. The comment on RateUsed says the step may have changed the room or the clock, and the answer is meant to reflect that. A frame that paces for a room at 30 and ends in a room at 60 answers 60 today. CurrentRate has to be read again after LockedFrame for that to remain true.

The Rate struct also carries more than it needs. It has vsyncRule and clockStopped, and in the four places where TargetRate builds one the two are always opposite: true and false for a running clock, for a room and for no room, false and true for a clock without a speed. One flag is enough. I keep clockStopped, because it names the cause, and pass its negation to Run_PlanPacing as the vsync rule. Every combination that reaches Run_PlanPacing today still reaches it.

Take the older layout with a room whose speed is 0. Today TargetRate writes 1 into the room and returns {1, true, false}, and RateUsed answers std::max(1, 1), which is 1. With the split, AdvanceRateSource writes the same 1 and CurrentRate returns {1, false}, so the plan gets rate 1, clockStopped false and the vsync rule on, and the answer is 1 again. If the room starts at 30 and the step sets its speed to 0, the frame paces at 30 and answers 1, while the room keeps its 0 until the next frame raises it. That is why CurrentRate keeps the std::max even though AdvanceRateSource has already run.

In the newer layout a game clock with speed 0 gives {60, false, true} today and an answer of 60. CurrentRate gives {60, true}, and the negated flag turns the vsync rule off just as before. A speed of 0.5 truncates to 0 in both present functions, unlike a room's speed, which is held to at least 1. I leave that alone: it is a question of what the rate should be, and this work is about where the rule lives. Once the rule is in one function, that question can be answered in one line if anyone wants to.

Pace is the second awkward piece. Its first half computes the time used and a PacingPlan, then it returns early when frame.frameLimiting is off, and its second half carries the plan out under the timing marker. The name covers both, and the condition that decides whether the frame waits at all is buried between them. I split it into PlanWait, which returns the plan and writes nothing itself, and WaitForTurn, which applies the swap interval and spends the budget.

The frameLimiting test moves up into RunFrame, where it reads as the decision it is. I still compute the plan before testing the flag, although with limiting off the plan is thrown away. Skipping it would mean that sleepTimingFallback and refreshRate are not called on such frames. That is probably harmless, but those are replaceable graphics functions and the task asks for the same calls in the same order, so I do not slip that difference in here.

The third piece is the clock. RunFrame reads the clock into now, computes delta, stores lastClock, pulls frameStart down with std::min, and later reuses the same now variable for the second reading, which becomes the step's start. Two readings with different meanings in one mutable variable are easy to mix up. ReadFrameClock takes the first and returns the delta, and StartStep takes the second, sets frameStart and calls CountFrame.

The std::min deserves a comment, since its purpose is not obvious inline. Suppose frameStart and lastClock are both 1,000,000 and the clock then reads 900,000. The delta is -100,000, lastClock becomes 900,000 and frameStart is pulled down to 900,000 too, so the used time is 0 before the profiler's overhead is taken off. Without the std::min it would be -100,000 and the wait would be longer than the frame's period. ReadFrameClock keeps exactly this, including the negative delta that goes to advanceTimeSources.

Order matters in RunFrame, and I want it unchanged. The clock is read after MemoryManager_FrameCount, the time sources advance before the rate source does, targetRate is stored before the plan is made, and the check of Runner_Running follows the wait, so a game that stops during the wait still closes the profiler's frame and answers kDefaultRate. StartStep runs only after that check, so a stopped game does not count a frame. The answer is still kDefaultRate when LockedFrame says the game ended.

I keep all of this inside the anonymous namespace. Run_Frame keeps its signature, and its callers, the process entry, the loader fuzz target and the tests, get the same values. The existing frame tests expect rates of 60 and 30 and an INT32_MAX for very large speeds, and the last still holds because CurrentRate goes through the same Math_DoubleToInt32 conversion.

If I pin anything further in tests, it is the points where the split could go wrong. One frame must call GameClock_Advance once, which shows as elapsed moving by a single period although the rate is read twice. A step that sets the room's speed to 0 must give an answer of 1 and leave the room's field at 0 until the next frame. With frameLimiting off, the sleep must not be called and swapInterval must keep its value. Each of these should hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -32,6 +32,7 @@
 
 namespace {
 
+// The rate without a room or a running game clock, and the answer of a frame after which no game runs.
 constexpr int32_t kDefaultRate = 60;
 constexpr int64_t kSecond = 1000000;
 
@@ -46,43 +47,62 @@
 
 struct Rate {
     int32_t rate;
-    bool vsyncRule;
-    bool clockStopped;
+    bool clockStopped; // the game clock has no speed: nothing is slept and the vsync rule is off
 };
 
-Rate TargetRate() {
+// Brings the source of the rate up to date, once per frame before the wait: the game clock moves on by
+// a tick, or the room's speed is raised to 1 when below.
+void AdvanceRateSource() {
     if (g_LoadedGame.newerLayout) {
         GameClock_Advance();
-        if (g_GameClock.speed > 0) return {Math_DoubleToInt32(GameClock_GetFps()), true, false};
-        return {kDefaultRate, false, true};
+        return;
     }
     CRoom* room = Run_GetCurrentRoom();
-    if (room == nullptr) return {kDefaultRate, true, false};
-    if (room->speed < 1) room->speed = 1;
-    return {room->speed, true, false};
-}
-
-// The rate the frame answers: measured again, as the step may have changed the room or the clock.
-int32_t RateUsed() {
-    if (g_LoadedGame.newerLayout)
-        return g_GameClock.speed > 0 ? Math_DoubleToInt32(GameClock_GetFps()) : kDefaultRate;
+    if (room != nullptr && room->speed < 1) room->speed = 1;
+}
+
+// The rate the game asks for now. It changes nothing, so the frame reads it for its wait and again for
+// its answer.
+Rate CurrentRate() {
+    if (g_LoadedGame.newerLayout) {
+        if (g_GameClock.speed > 0) return {Math_DoubleToInt32(GameClock_GetFps()), false};
+        return {kDefaultRate, true};
+    }
     const CRoom* room = Run_GetCurrentRoom();
-    return room != nullptr ? std::max(room->speed, 1) : kDefaultRate;
-}
-
+    if (room == nullptr) return {kDefaultRate, false};
+    // The step may have set a speed below 1, which the room keeps until the next frame raises it.
+    return {std::max(room->speed, 1), false};
+}
+
+// Takes the frame's clock reading; answers the microseconds since the last one.
+int64_t ReadFrameClock() {
+    RunFrameState& frame = g_RunFrame;
+    const int64_t now = Run_Clock().now();
+    const int64_t delta = now - frame.lastClock;
+    frame.lastClock = now;
+    // A clock that went back takes the step's start with it, so that the wait does not grow by the gap.
+    frame.frameStart = std::min(frame.frameStart, now);
+    return delta;
+}
+
+// The wait that a frame at this rate has left.
 // profilerOverhead: the profiler's own time in the previous frame, which is not the game's.
-void Pace(const Rate& rate, int64_t profilerOverhead) {
-    RunFrameState& frame = g_RunFrame;
+PacingPlan PlanWait(const Rate& rate, int64_t profilerOverhead) {
+    const RunFrameState& frame = g_RunFrame;
     const int64_t used = frame.lastClock - frame.frameStart - (g_ProfilerActive ? profilerOverhead : 0);
     const RunnerGraphics& graphics = Runner_Graphics();
     const bool alternate = frame.sleepTimingChosen || graphics.sleepTimingFallback();
-    const PacingPlan plan = Run_PlanPacing(rate.rate, used, rate.clockStopped, rate.vsyncRule, frame.vsync,
-                                           graphics.refreshRate(), alternate);
-    if (!frame.frameLimiting) return;
+    return Run_PlanPacing(rate.rate, used, rate.clockStopped, !rate.clockStopped, frame.vsync,
+                          graphics.refreshRate(), alternate);
+}
+
+// Carries the plan out: the swap interval goes to the presentation, the budget to the job workers, the
+// deferred deletions and then the sleep.
+void WaitForTurn(const PacingPlan& plan) {
     Timing_Begin(kTimingWait, "TimingWait");
     {
         ProfilerScope wait(PROFILER_ENGINE, PROFILE_ROOM_SPEED_SYNC);
-        if (plan.swapInterval >= 0) frame.swapInterval = plan.swapInterval;
+        if (plan.swapInterval >= 0) g_RunFrame.swapInterval = plan.swapInterval;
         int64_t budget = Run_Services().jobSleepHook(plan.budget);
         if (budget > 0) budget = Run_DrainDeferredDeletes(budget);
         Run_Clock().sleep(budget, true);
@@ -99,6 +119,13 @@
         frame.framesThisSecond = 0;
     }
     ++frame.framesThisSecond;
+}
+
+// The wait is over: the step starts now, by a clock reading of its own.
+void StartStep() {
+    const int64_t now = Run_Clock().now();
+    g_RunFrame.frameStart = now;
+    CountFrame(now);
 }
 
 void DisplayChange() {
@@ -147,29 +174,27 @@
     const int64_t profilerOverhead = g_Profiler.BeginFrame();
     Scratch_Reset();
     MemoryManager_FrameCount();
-    int64_t now = Run_Clock().now();
-    const int64_t delta = now - frame.lastClock;
-    frame.lastClock = now;
-    frame.frameStart = std::min(frame.frameStart, now);
+    const int64_t delta = ReadFrameClock();
     Run_Services().advanceTimeSources(delta);
 
-    const Rate rate = TargetRate();
+    AdvanceRateSource();
+    const Rate rate = CurrentRate();
     frame.targetRate = rate.rate;
-    Pace(rate, profilerOverhead);
+    const PacingPlan plan = PlanWait(rate, profilerOverhead);
+    if (frame.frameLimiting) WaitForTurn(plan);
     if (!Runner_Running) {
         g_Profiler.EndFrame();
         return kDefaultRate;
     }
 
-    now = Run_Clock().now();
-    frame.frameStart = now;
-    CountFrame(now);
+    StartStep();
     const bool ended = LockedFrame();
     if (Integrity_FrameChecks()) {
         const IntegrityFrameEndScope frameEnd;
         Integrity_Enforce("the frame's end");
     }
-    return ended ? kDefaultRate : RateUsed();
+    // Read again, as the step may have changed the room or the clock.
+    return ended ? kDefaultRate : CurrentRate().rate;
 }
 
 } // namespace
